The tests for the start-up offer to become the default browser judge the outcome by the class of ".html" alone, and an accepted offer leaves the desktop's lists and ".htm" changed for the answers tried after it. An offer that updates only half of what makes a default, or a refusal that still changes the desktop, would pass. Each answer should be tried on a desktop where the other browser is the default, and both the file classes and the desktop's lists should be checked afterwards. A refusal must be shown to leave both as they were.

Being the default browser rests on two things: the file classes of ".htm" and ".html" in the registry, and the desktop's lists together with the launcher. `BeTheDefaultBrowser` is documented to change both, and `IsDefaultBrowser` needs both to be right. The table test for the offer does not respect this. It runs `CheckDefaultBrowser` with several answers and then decides whether the browser became the default from one expression, `classValue(".html") == "NEtFileTidewakeBrowser"`. Nothing in that loop looks at mimeapps.list or at ".htm".

The preparation of each row has the same gap. It deletes the profile key and writes "htmlfile" back to ".html", and its comment says this keeps the next case from looking accepted. But the first row accepts the offer, which by the library's contract also rewrites the desktop's lists, writes the launcher and repoints ".htm". None of those is put back, so the later rows start on a desktop that already names our launcher while only ".html" points elsewhere.

Take the second row, with nothing stored and the answer `{false, true}`, and suppose a faulty `CheckDefaultBrowser` makes the desktop change despite the refusal. Under the present lines ".html" reads "htmlfile", the comparison gives false, `madeDefault` is false and the row passes. Even a look at the desktop's list at that point would prove little, because our launcher is already named there from the first row. With a fresh start and a comparison of the list's text, the same fault turns the lines with other.desktop into lines with our launcher, and the row fails.

The opposite fault goes unseen as well. Suppose an accepted offer, `{true, true}` in the first row, repoints the file classes but forgets the desktop. Today ".html" holds our class, both sides of the comparison are true and the row passes, although the desktop still opens addresses in the other browser. With the new checks, `xdgMime` answers other.desktop for "x-scheme-handler/http" where our launcher is expected, and the missing launcher file is reported too.

So I need one way to restore the starting point and one way to check the outcome. `backToRival` rewrites mimeapps.list with the same text that `SetUp` uses, removes the launcher and gives both extensions the class "htmlfile". The list's text moves into `rivalList`, so that `SetUp`, the restoration and the comparison cannot drift apart. I leave our own file class in the registry, since neither extension points at it after the restoration. `regDelete` also takes no root key, so the class could not be removed from the classes root that way.

I keep `SetUp` from writing the extensions. A fixture that always gave ".htm" a class would change the starting point of every test, and probably upset one that relies on ".htm" having no class. Calling `backToRival` only in the loop limits the stronger preparation to the place that needs it.

For the outcome, `expectDefault` takes a single flag. When the browser should be the default, both extensions must hold `DefaultBrowser::fileClass()` and xdg-mime must name the launcher for every entry of `kTypes`. When it should not, both extensions must still read "htmlfile" and the list must equal `rivalList` exactly. The exact comparison is stronger than asking for one type, because a refusal has no reason to write that file at all. In both cases the launcher's existence has to match the flag.

A tempting shortcut is to replace the old expression with `IsDefaultBrowser` alone. That is not enough, because it returns false as soon as one part is not ours, so a refusal that changed half of the state would still look clean. I therefore include it as the last check only, after the separate parts. Another option is to split the table into one test per row, which would give fresh fixtures for free, but it would lose the compact overview of stored value, answer and result.

The loop also calls `expectDefault(false)` straight after the restoration. `writeFile` uses an assertion that leaves only the helper, so a failed write lets the row continue on a stale desktop, which this check then shows. Since failures now come from a shared helper, a scoped trace states the stored value and both answer flags, which makes the failing row identifiable.

The table has no row that starts from a stored 1, which is the value meaning that the question returns once the role is lost. I add two. The first, `stored(1)` with `{true, false}`, must ask, store 1 and take over, because Yes alone keeps the value at 1. The second, `stored(1)` with `{false, false}`, must ask, store 0 and change nothing. Putting the refusal straight after the acceptance also exercises the restoration: under the old preparation that row would begin with the desktop already ours.

Two other tests refuse the offer without checking what the refusal leaves behind. In the takeover test, the comment in the callback says that 1 is stored again and that the rival stays in place, yet only the return value and the count are checked. There the file classes are ours and only https belongs to the rival, so `expectDefault` does not fit either way. I read the list before the question and compare it afterwards, ask xdg-mime for https again, and check the stored answer and both extensions. The test where only ".html" is lost gets the matching check: after the refusal ".html" is still "htmlfile", ".htm" is still ours, and 1 is stored.

No library behaviour changes, and every condition tested today remains covered. The present check on ".html" is contained in the new helper, since the class must be ours in one case and "htmlfile" in the other. What still has to be confirmed by running the tests is that `CheckDefaultBrowser` really reaches `BeTheDefaultBrowser` after Yes. The existing expectation on ".html" makes that very likely. The additional xdg-mime calls cost a few short processes for the two accepting rows, which I consider acceptable for an independent answer.

@@ -135,10 +135,7 @@
         writeFile(env.root() + "/data/applications/other.desktop",
                   "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %u\n"
                   "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
-        writeFile(env.root() + "/config/mimeapps.list",
-                  "[Default Applications]\ntext/html=other.desktop\n"
-                  "x-scheme-handler/http=other.desktop\nx-scheme-handler/https=other.desktop\n"
-                  "image/png=viewer.desktop\n");
+        writeFile(listPath(), rivalList());
         // Without a desktop name no desktop-specific list comes before mimeapps.list; one test
         // sets the name again to cover that case.
         env.setEnv("XDG_CURRENT_DESKTOP", "");
@@ -204,6 +201,42 @@
         return registry.regRead(LibraryState::instance().profileKey(), "Default Browser");
     }
 
+    QString listPath() const { return env.root() + "/config/mimeapps.list"; }
+    // The user's list while the other browser is the default.
+    static QByteArray rivalList() {
+        return "[Default Applications]\ntext/html=other.desktop\n"
+               "x-scheme-handler/http=other.desktop\nx-scheme-handler/https=other.desktop\n"
+               "image/png=viewer.desktop\n";
+    }
+    // Undoes a takeover in both places: the desktop's list and launcher, and the two extensions.
+    // The browser's own file class stays in the registry, but no extension points at it.
+    void backToRival() {
+        writeFile(listPath(), rivalList());
+        QFile::remove(DesktopDefault::launcherPath());
+        for (const char* extension : {".htm", ".html"}) {
+            registry.regWrite(extension, "", "htmlfile", 1, false, tw30plus::HKEY_CLASSES_ROOT);
+        }
+    }
+    // Checks that both places are ours, or that both are as backToRival() left them. They are
+    // compared one by one, because IsDefaultBrowser() is false as soon as one part is not ours and
+    // would hide a change that was made by half.
+    void expectDefault(bool ours) {
+        const QString fileClass = ours ? DefaultBrowser::fileClass() : QString("htmlfile");
+        EXPECT_EQ(classValue(".htm"), fileClass);
+        EXPECT_EQ(classValue(".html"), fileClass);
+        const QString launcher = DesktopDefault::launcherPath();
+        EXPECT_EQ(QFile::exists(launcher), ours);
+        if (ours) {
+            for (const QString& type : kTypes) {
+                EXPECT_EQ(xdgMime({"query", "default", type}), QFileInfo(launcher).fileName())
+                    << type.toStdString();
+            }
+        } else {
+            EXPECT_EQ(readFile(listPath()), QString::fromUtf8(rivalList()));
+        }
+        EXPECT_EQ(DefaultBrowser::IsDefaultBrowser(registry), ours);
+    }
+
     tw::test::TestEnvironment env;
     RegistryAccess registry;
 };
@@ -279,10 +312,17 @@
     xdgMime({"default", "other.desktop", "x-scheme-handler/https"});
     EXPECT_EQ(xdgMime({"query", "default", "x-scheme-handler/https"}), "other.desktop");
     EXPECT_FALSE(DefaultBrowser::IsDefaultBrowser(registry));
+    const QString listBefore = readFile(listPath());
     EXPECT_TRUE(DefaultBrowser::CheckDefaultBrowser(registry, ask));
     // The count covers both calls: the first, made while the browser was still the default, did
     // not ask.
     EXPECT_EQ(asked, 1);
+    // The refusal leaves both places alone: the rival keeps https, the extensions stay ours.
+    EXPECT_EQ(answerStored(), stored(1));
+    EXPECT_EQ(readFile(listPath()), listBefore);
+    EXPECT_EQ(xdgMime({"query", "default", "x-scheme-handler/https"}), "other.desktop");
+    EXPECT_EQ(classValue(".htm"), DefaultBrowser::fileClass());
+    EXPECT_EQ(classValue(".html"), DefaultBrowser::fileClass());
 }
 
 TEST_F(DefaultBrowserTest, MovedInstallationIsNoLongerTheDefault) {
@@ -334,13 +374,19 @@
         {QVariant(), {false, false}, true, 0, false},
         {stored(0), {true, true}, false, 0, false},  // never asked again
         {stored(7), {false, false}, true, 0, false},
+        {stored(1), {true, false}, true, 1, true},  // the role is lost, so 1 asks
+        {stored(1), {false, false}, true, 0, false},
     };
     for (const auto& c : cases) {
-        // Clears what the previous case stored. The .html class is put back for the same reason,
-        // because an accepted offer leaves it pointing at the browser and the next case would look
-        // accepted too.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored '" << c.before.toString().toStdString() << "', yes "
+                     << c.answer.yes << ", ask again " << c.answer.askAgain);
+        // Clears what the previous case stored. The desktop and the file classes are put back for
+        // the same reason, because an accepted offer leaves them pointing at the browser and the
+        // next case would look accepted too.
         registry.regDelete(LibraryState::instance().profileKey());
-        registry.regWrite(".html", "", "htmlfile", 1, false, tw30plus::HKEY_CLASSES_ROOT);
+        backToRival();
+        expectDefault(false);
         if (c.before.isValid()) {
             registry.regWrite(LibraryState::instance().profileKey(), "Default Browser", c.before,
                               4);
@@ -353,7 +399,7 @@
         EXPECT_EQ(result, c.asked);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(answerStored(), stored(c.after));
-        EXPECT_EQ(classValue(".html") == "NEtFileTidewakeBrowser", c.madeDefault);
+        expectDefault(c.madeDefault);
     }
 }
 
@@ -367,6 +413,10 @@
     EXPECT_TRUE(DefaultBrowser::CheckDefaultBrowser(registry, [] {
         return DefaultBrowser::Answer{false, true};
     }));
+    // The refusal neither takes .html back nor gives .htm away.
+    EXPECT_EQ(answerStored(), stored(1));
+    EXPECT_EQ(classValue(".html"), "htmlfile");
+    EXPECT_EQ(classValue(".htm"), DefaultBrowser::fileClass());
 }
 
 }  // namespace
